The answer journal tests do not cover restoring a progress file. The journal can have its file replaced by restored bytes, or be told to read a file that was replaced underneath it, but neither path is checked here. Add tests that, in both cases, the journal then holds the restored answers instead of its old ones, and that the next answer is appended right after them.

AnswerJournal declares two operations for a restored progress file. `replace` puts given bytes in place of the file and reads it anew, and `reload` reads the file again after something else has replaced it. Both matter because a mistake there costs a learner's history: old answers could survive in memory, or the next record could land at an offset that belonged to the previous file. I want both operations tested together with the append that follows, since the entries alone would not reveal a stale write position.

The obstacle is the helper `Answers`. It always starts at answer 0, so any two lists it builds share a beginning. Suppose the journal holds `Answers(3)` and the restored bytes are `JournalBytes(Answers(2))`. If `replace` updated the memory and the write position but left the old file on disk, recording `AnswerNo(2)` would write it over the identical old third record. The file would then look exactly right, and the test would pass although nothing was restored. The restored journal therefore needs answers that the old one does not have.

I give `Answers` a second parameter, `first`, with default 0. `Answers(3)` still yields answers 0, 1 and 2, so calls with one argument keep their meaning, and so does the prefix property described in the comment above the helper. `Answers(2, 10)` yields answers 10 and 11, whose times are 1760000370 and 1760000407, while answers 0 to 2 have times 1760000000, 1760000037 and 1760000074. Building the second list by hand in each test would also work, but the same loop would then appear several times, and the expected list after the append, `Answers(3, 10)`, would be harder to read.

Both tests start by recording three answers and then bring in a file with two. I choose the shorter file on purpose: a leftover tail of the old file, or a write position still set after the third record, makes the final bytes differ from `JournalBytes(Answers(3, 10))`. After the restore, the entries must equal `Answers(2, 10)`, which rules out merging with the old records. Recording `AnswerNo(12)` must then make both the entries and the file match the three restored-sequence answers exactly. Comparing whole files also covers the magic at the start and the order of the records.

The `reload` test overwrites the path with `WriteBytes` while the journal is still open, because that is the situation the operation exists for. I keep it separate from the `replace` test so that a failure points to one operation, although `replace` probably shares the reading code with `reload`. I leave out restored bytes that are damaged or foreign: what `replace` reports for those still has to be checked in its implementation, and a guess does not belong in a test. The program itself needs no change, as these tests only pin down behaviour that the journal's interface already promises.

@@ -36,9 +36,11 @@
 
 // Answers(n) is the first n answers of one sequence, so Answers(3) is a prefix of Answers(4). The
 // tests rely on this when they append AnswerNo(3).
-std::vector<JournalEntry> Answers(int count) {
+// Answers(n, first) is n answers of the same sequence from number first on, for a second journal
+// that shares no answer with the first one.
+std::vector<JournalEntry> Answers(int count, int first = 0) {
     std::vector<JournalEntry> all;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         all.push_back(AnswerNo(i));
     return all;
 }
@@ -155,6 +157,37 @@
     EXPECT_EQ(ReadJournalFile(path)->Entries, Answers(1));
 }
 
+TEST(AnswerJournal, ReplaceTakesTheRestoredAnswersAndAppendsAfterThem) {
+    TempDir dir;
+    const QString path = JournalFilePath(dir.path());
+    AnswerJournal journal;
+    ASSERT_TRUE(journal.open(path));
+    for (const JournalEntry& e : Answers(3))
+        journal.record(e);
+    // The restored file is shorter than the present one, so a leftover tail or a stale write
+    // position would show in the bytes.
+    ASSERT_TRUE(journal.replace(JournalBytes(Answers(2, 10))));
+    EXPECT_EQ(journal.entries(), Answers(2, 10));
+    journal.record(AnswerNo(12));
+    EXPECT_EQ(journal.entries(), Answers(3, 10));
+    EXPECT_EQ(ReadAll(path), JournalBytes(Answers(3, 10)));
+}
+
+TEST(AnswerJournal, ReloadReadsAFileReplacedUnderneathAndAppendsThere) {
+    TempDir dir;
+    const QString path = JournalFilePath(dir.path());
+    AnswerJournal journal;
+    ASSERT_TRUE(journal.open(path));
+    for (const JournalEntry& e : Answers(3))
+        journal.record(e);
+    WriteBytes(path, JournalBytes(Answers(2, 10)));
+    ASSERT_TRUE(journal.reload());
+    EXPECT_EQ(journal.entries(), Answers(2, 10));
+    journal.record(AnswerNo(12));
+    EXPECT_EQ(journal.entries(), Answers(3, 10));
+    EXPECT_EQ(ReadAll(path), JournalBytes(Answers(3, 10)));
+}
+
 TEST(AnswerJournal, NewJournalStartsFromTheLastKnownOutcomeOfEachQuestion) {
     TStatRecord stats{};
     stats.question(1).Right[ChannelLearning] = 2; // 2 right, 1 wrong: Good
